A Windows Biometric Framework call that fails with ERROR_TIMEOUT (0x800705B4) is classified as `Failure::Failed`, so the user gets an authentication error. The same code from a Windows Hello call is `Failure::Declined`, and `Declined` is documented as covering checks that timed out. A timeout should mean the same whichever interface reports it: `classifyBiometricFailure` should return `Declined` for it as well. The codes that mean the same for both interfaces should also no longer have to be kept in step by hand. Every other HRESULT should keep its present classification in both functions.

`classifyFailure` and `classifyBiometricFailure` each search a private table for the HRESULT and return `Failure::Failed` when no entry matches. The webauthn table has ERROR_TIMEOUT, 0x800705B4, as `Declined`. The winbio table has thirteen entries, and that code is not among them. A biometric call that ends with a timeout therefore falls through to the final return and comes out as `Failed`.

That contradicts the meaning of the enum. In the header, `Declined` stands for a check that was cancelled, timed out or was not recognised, and it leads to an answer of authenticated false. `Failed` stands for any other error and leads to "auth_failed". A user who simply did not touch the reader in time should get the first answer, not the second. The Windows plug-in passes its winbio results through `classifyBiometricFailure`, so the wrong classification probably reaches the application as an error.

The cause is the way the codes are kept. The comment above `classifyBiometricFailure` says that three codes stand in both tables, 0x800704C7, 0x80070775 and 0x80090036, and that a change to one of them belongs in both. These codes come from Windows in general and not from one of the two interfaces. ERROR_TIMEOUT is of the same sort, but only one table has it, and nothing in the code points out the difference.

The smallest fix is one more line in the winbio table. It would correct the result, but it would also raise the number of hand-synchronised codes from three to four and leave the same trap for the next general code. I prefer to keep these four codes once, in a table that both functions consult, and to leave in each function only the codes that belong to its own interface.

Merging everything into a single table would go too far. NTE_NOT_FOUND, 0x80090011, is `CredentialGone` for webauthn, while the winbio function must never return that value, because the framework keeps no credential for us. With one common table, a biometric call failing with 0x80090011 would change from `Failed` to `CredentialGone`. The same goes for ERROR_SERVICE_NOT_ACTIVE, 0x80070426: it is `NotAvailable` only in the winbio table today, and sharing it would change what `classifyFailure` returns. So I share only the three codes that are already common plus the timeout.

For the lookup, I move the `Known` struct out of both functions into an unnamed namespace, next to the shared table `kShared` and a small template, `classify`. The template takes the HRESULT and the caller's own `std::array`, whose size it deduces, because the two tables have different lengths. It searches `kShared` first, then the caller's table, and returns `Failure::Failed` at the end. No code appears both in `kShared` and in one of the remaining tables, so the search order cannot affect a result.

Take 0x800705B4 passed to `classifyBiometricFailure`. Under the present lines none of the thirteen entries is equal to it, so the result is `Failed`. Under the new lines the second entry of `kShared` matches and the result is `Declined`. By contrast, 0x80098005, WINBIO_E_NO_MATCH, is `Declined` now through the winbio table. It stays `Declined`, because it passes `kShared` without a match and is then found in that same table. `classifyFailure` returns `Declined` for the timeout both before and after.

The comparison itself must remain exact on all 32 bits. A plain Win32 number such as 1223 still does not match and gives `Failed`, while its HRESULT form 0x800704C7 gives `Declined`. The comment that explains this moves with the comparison into `classify`, where it applies to both functions. The array sizes need care as well: six entries remain for webauthn and ten for winbio. A size that is too large would compile and leave zero-filled entries at the end, and an HRESULT of 0 would then match one of them and return `Declined` instead of `Failed`.

Two comments become false and have to follow. The one at the top of the file speaks of one of two HRESULT tables, but there will be three, with every lookup starting in the shared one. The one above `classifyBiometricFailure` warns about duplicated codes that will no longer exist. The signatures stay as they are, so callers need no change. The header's description of `classifyBiometricFailure` does not name a timeout among the declined cases, although the enum above it does, so that sentence could be completed separately.

A test should pin 0x800705B4 as `Declined` for both functions, since that is the behaviour being corrected. It should also run the three codes that were duplicated before through both functions, expecting `Declined` for 0x800704C7 and 0x80090036 and `LockedOut` for 0x80070775. To guard the separation of the tables, 0x80090011 should give `CredentialGone` from `classifyFailure` and `Failed` from `classifyBiometricFailure`. An HRESULT of 0 giving `Failed` in both would catch a wrong array size.

@@ -3,8 +3,9 @@
  * Hello check, without calling Windows itself. A call's method and arguments either pass or throw.
  * For Hello, a challenge goes through the base64url encoder into the client data JSON, and a
  * credential id goes to hex text and back. The outcome is read from the authenticator data's flag
- * byte or, after a failed call, from one of two HRESULT tables. The functions share no mutable
- * state, so they need no order of calls.
+ * byte or, after a failed call, from HRESULT tables: a shared one for the codes that mean the same
+ * for both Windows interfaces, then the interface's own. The functions share no mutable state, so
+ * they need no order of calls.
  */
 #include "runner/portable/local_auth_rules.h"
 
@@ -46,6 +47,37 @@
 }
 
 namespace runner::hello {
+
+namespace {
+
+struct Known {
+  std::uint32_t hresult;
+  Failure failure;
+};
+
+// The codes that mean the same whether webauthn.dll or winbio.dll returns them. A code that only
+// one of the two gives a meaning to stands in the table of its own function below.
+constexpr std::array<Known, 4> kShared{{
+    {0x800704C7, Failure::Declined},   // ERROR_CANCELLED
+    {0x800705B4, Failure::Declined},   // ERROR_TIMEOUT
+    {0x80070775, Failure::LockedOut},  // ERROR_ACCOUNT_LOCKED_OUT
+    {0x80090036, Failure::Declined},   // NTE_USER_CANCELLED
+}};
+
+// Looks the code up in kShared, then in the interface's own table. The whole 32-bit code must
+// match; a Win32 error counts only in its HRESULT form, such as 0x800704C7 for error 1223.
+template <std::size_t N>
+Failure classify(std::uint32_t hresult, const std::array<Known, N>& own) {
+  for (const Known& known : kShared) {
+    if (known.hresult == hresult) return known.failure;
+  }
+  for (const Known& known : own) {
+    if (known.hresult == hresult) return known.failure;
+  }
+  return Failure::Failed;
+}
+
+}  // namespace
 
 // Shifts the bytes into `buffer` and writes a character for every six bits; `bits` counts those
 // not yet written. Bits pushed out at the top of `buffer` were written earlier, so a long input
@@ -126,56 +158,32 @@
 }
 
 Failure classifyFailure(std::uint32_t hresult) {
-  struct Known {
-    std::uint32_t hresult;
-    Failure failure;
-  };
-  static constexpr std::array<Known, 10> kKnown{{
-      {0x80090036, Failure::Declined},        // NTE_USER_CANCELLED
-      {0x800704C7, Failure::Declined},        // ERROR_CANCELLED
-      {0x800705B4, Failure::Declined},        // ERROR_TIMEOUT
+  static constexpr std::array<Known, 6> kKnown{{
       {0x80090035, Failure::NotAvailable},    // NTE_DEVICE_NOT_FOUND
       {0x80090029, Failure::NotAvailable},    // NTE_NOT_SUPPORTED
       {0x80090030, Failure::NotAvailable},    // NTE_DEVICE_NOT_READY
       {0x80004001, Failure::NotAvailable},    // E_NOTIMPL
       {0x80090011, Failure::CredentialGone},  // NTE_NOT_FOUND
-      {0x80070775, Failure::LockedOut},       // ERROR_ACCOUNT_LOCKED_OUT
       {0x8010006C, Failure::LockedOut},       // SCARD_W_CHV_BLOCKED
   }};
-  for (const Known& known : kKnown) {
-    // The whole 32-bit code must match; a Win32 error counts only in its HRESULT form, such as
-    // 0x800704C7 for error 1223.
-    if (known.hresult == hresult) return known.failure;
-  }
-  return Failure::Failed;
+  return classify(hresult, kKnown);
 }
 
-// Works like classifyFailure on a table of its own. Three codes stand in both tables with the same
-// meaning (0x800704C7, 0x80070775 and 0x80090036), so a change to one of them belongs in both.
+// Works like classifyFailure, with winbio.dll's own codes after the shared ones.
 Failure classifyBiometricFailure(std::uint32_t hresult) {
-  struct Known {
-    std::uint32_t hresult;
-    Failure failure;
-  };
-  static constexpr std::array<Known, 13> kKnown{{
+  static constexpr std::array<Known, 10> kKnown{{
       {0x80098003, Failure::Declined},      // WINBIO_E_UNKNOWN_ID
       {0x80098004, Failure::Declined},      // WINBIO_E_CANCELED
       {0x80098005, Failure::Declined},      // WINBIO_E_NO_MATCH
       {0x80098006, Failure::Declined},      // WINBIO_E_CAPTURE_ABORTED
       {0x80098008, Failure::Declined},      // WINBIO_E_BAD_CAPTURE
-      {0x800704C7, Failure::Declined},      // ERROR_CANCELLED
       {0x80098001, Failure::NotAvailable},  // WINBIO_E_UNSUPPORTED_FACTOR
       {0x80098002, Failure::NotAvailable},  // WINBIO_E_INVALID_UNIT
       {0x80098032, Failure::NotAvailable},  // WINBIO_E_DISABLED
       {0x80098034, Failure::NotAvailable},  // WINBIO_E_SENSOR_UNAVAILABLE
       {0x80070426, Failure::NotAvailable},  // ERROR_SERVICE_NOT_ACTIVE
-      {0x80070775, Failure::LockedOut},     // ERROR_ACCOUNT_LOCKED_OUT
-      {0x80090036, Failure::Declined},      // NTE_USER_CANCELLED
   }};
-  for (const Known& known : kKnown) {
-    if (known.hresult == hresult) return known.failure;
-  }
-  return Failure::Failed;
+  return classify(hresult, kKnown);
 }
 
 }  // namespace runner::hello
